The test input method always starts as the kind that commits only while composing, and it always refuses nested deliveries at a depth of 8. Running a test program against another kind, or finding out whether a deep chain of requests ever ends, means changing code and rebuilding.

Let the environment choose both. TEST_INPUT_KIND should accept commits-while-composing, always-commits or never-commits-on-request as the starting kind, which setKind() can still override. TEST_INPUT_NESTING_LIMIT should accept 3 to 64. Unset or empty variables keep today's behaviour. Any other value should stop the program with a message naming the variable.

Two settings decide how this input method behaves in a test run, and neither can be chosen from outside the program. The first is kind_, which commit() uses to decide whether a toolkit request produces an event. The constructor only registers the context in current, so kind_ keeps its default from the class, CommitsWhileComposing, until somebody calls setKind(). The second is nestingLimit, a compile-time constant of 8 that deliver() compares with depth_.

The fixed kind matters because the kinds differ exactly where focus handling tends to go wrong. An AlwaysCommits context answers every commit request with an event, even an empty one, while a CommitsWhileComposing context stays silent when nothing is composed. The stress actions call setKind() themselves, so they already cover more than one kind. Other test programs that take the context from instance() and compose or commit through it probably stay with the default, and I would like to run those same programs as the other kinds without touching them.

The fixed limit matters for diagnosis. Suppose a handler sets off a chain of ten nested deliveries that then ends by itself. With the limit at 8, the request that arrives when depth_ is 8 is refused, and an endless chain is refused at the same point. The two cases therefore look alike. With a limit of 20, the first chain completes at depth ten and the endless one runs on to 20, which tells me what kind of fault I have. A lower limit is useful too, since it gives a shorter stack to read in a debugger.

Environment variables suit this better than new setters. The platform makes the context when the test program asks for it, so a test never gets to pass constructor arguments. A setter would also have to be called from each program, which is the rebuild I want to avoid. Command-line arguments would need parsing in each test main, whereas the constructor can read the environment by itself, and test runners can set variables per run.

I read both variables in the constructor and not at the first delivery. A bad value then stops the program as soon as the context exists, before any test has run under the wrong assumption. The kind goes straight into kind_. The limit has no member to live in, so I keep it in a file-level variable beside current, initialised to the default of 8. That fits because the limit is a property of the run and not of a single composition. deliver() then compares depth_ with that variable, and the order of its steps stays the same: nested requests are still counted before the check, so refused ones still show in nestedRequests_.

For the kind, the constructor passes the present kind_ as the fallback. When TEST_INPUT_KIND is unset, the class's own default comes straight back, and I do not have to repeat that default here, where it could drift from the class. Because the variable supplies only a starting value, a later setKind() wins. The stress actions that choose a kind for themselves therefore keep their choice whatever the environment says.

The accepted names are the enumerators written in lower case with hyphens, held in a small table next to the values they stand for. The enum is not registered with Qt's meta-object system, so QMetaEnum cannot translate the names for me. The table also lets the error message list the valid names from the same source that the lookup uses. I prefer these names to "ibus" and "wayland", because the enum describes behaviour, and the third kind corresponds to no particular real input method.

An unrecognised value should be fatal, not a warning with a fallback. If someone sets TEST_INPUT_KIND=wayland and the context quietly stays with CommitsWhileComposing, the run passes and appears to have covered a kind that it never used. With qFatal, the same run stops at once with: TEST_INPUT_KIND is "wayland"; it must be one of: commits-while-composing, always-commits, never-commits-on-request. An empty value is different. Clearing a variable for one command by assigning nothing to it is common in shells, so I treat empty as unset for both variables.

The limit needs bounds on both sides. The comment on the constant says that sound handling goes as far as a commit that causes one more request, which is a nesting depth of 2. A limit of 2 would stop endless re-entry at that very depth, and a test that looks at the deepest nesting could not tell a fault from correct behaviour. Hence 3 is the lowest useful value. At the other end, the purpose of the limit is to stop well before the stack runs out. I choose 64 as a ceiling that leaves room for diagnosis and should still be modest for a main thread's stack, although frames in an instrumented build are larger.

Concrete inputs show the effect. With TEST_INPUT_KIND=always-commits and nothing composed, a commit request today produces no event, because the variable is ignored and the default kind applies. Afterwards the context starts as AlwaysCommits, and the same request sends an empty commit. With TEST_INPUT_NESTING_LIMIT=3, requests that arrive at depth_ 0, 1 and 2 pass the check and the one at depth_ 3 is refused, whereas today the refusal comes at 8. Values such as 2, 65 or "many" stop the program with the allowed range in the message.

With neither variable set, kind_ is assigned its own value and the limit is 8, so existing programs should see no difference. The file's opening comment describes how kind_ and the nesting are handled, so it should mention the two variables as well. The constant's own comment remains true of the default. The class comment's remark about a fixed depth also holds, since the limit does not move once the context is made.

A test should pin down four things: each accepted name gives its kind, setKind() still overrides it, 3 and 64 are accepted while 2 and 65 are refused, and empty values behave as unset ones. These checks are best made by starting a child process with the variables set. Constructing a second context inside a running test would replace the one that instance() returns, and the fatal cases end the process in any event.

@@ -3,15 +3,19 @@
  * deliver(), which sends it synchronously to the target or to the focus object and tracks how
  * deeply deliveries nest. instance() returns the context the constructor last registered. preedit_
  * follows what the target is composing, and commit() uses kind_ to decide whether a toolkit
- * request produces an event.
+ * request produces an event. Two environment variables, read when a context is made, set up a
+ * run without a rebuild: TEST_INPUT_KIND names the kind the context starts with, and
+ * TEST_INPUT_NESTING_LIMIT gives the depth at which nested deliveries are refused.
  */
 #include "TestInputContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,9 +25,64 @@
 
 // Deeper than any sound handling goes (a commit that causes one more request), far short of a
 // stack's end.
-constexpr int nestingLimit = 8;
+constexpr int defaultNestingLimit = 8;
+
+// The range the environment may choose from. With less than the lowest, endless re-entry would
+// look no deeper than sound handling; the highest still keeps clear of the stack's end.
+constexpr int lowestNestingLimit = 3;
+constexpr int highestNestingLimit = 64;
+
+constexpr char kindVariable[] = "TEST_INPUT_KIND";
+constexpr char nestingLimitVariable[] = "TEST_INPUT_NESTING_LIMIT";
+
+// The limit in force, set when a context is made.
+int currentNestingLimit = defaultNestingLimit;
 
 TestInputContext* current = nullptr;
+
+struct NamedKind {
+    const char* name;
+    TestInputContext::Kind kind;
+};
+
+// The values of TEST_INPUT_KIND.
+constexpr NamedKind namedKinds[] = {
+    {"commits-while-composing", TestInputContext::Kind::CommitsWhileComposing},
+    {"always-commits", TestInputContext::Kind::AlwaysCommits},
+    {"never-commits-on-request", TestInputContext::Kind::NeverCommitsOnRequest},
+};
+
+// The kind the environment names, or `fallback` when the variable is unset or empty. An unknown
+// name is fatal: a run that ignored it would seem to have tested a kind it never used.
+TestInputContext::Kind startingKind(TestInputContext::Kind fallback) {
+    const QByteArray name = qgetenv(kindVariable);
+    if (name.isEmpty())
+        return fallback;
+    QByteArray known;
+    for (const NamedKind& candidate : namedKinds) {
+        if (name == candidate.name)
+            return candidate.kind;
+        if (!known.isEmpty())
+            known += ", ";
+        known += candidate.name;
+    }
+    qFatal("%s is \"%s\"; it must be one of: %s", kindVariable, name.constData(),
+           known.constData());
+}
+
+// The nesting limit the environment gives, or the default when the variable is unset or empty.
+// Anything but a number within the range is fatal, as an unknown kind is.
+int requestedNestingLimit() {
+    const QByteArray text = qgetenv(nestingLimitVariable);
+    if (text.isEmpty())
+        return defaultNestingLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < lowestNestingLimit || limit > highestNestingLimit)
+        qFatal("%s is \"%s\"; it must be a number from %d to %d", nestingLimitVariable,
+               text.constData(), lowestNestingLimit, highestNestingLimit);
+    return limit;
+}
 
 // The whole preedit is underlined, and the cursor sits just after its last character.
 QList<QInputMethodEvent::Attribute> underlinedWithCursor(const QString& preedit) {
@@ -43,6 +102,9 @@
 
 TestInputContext::TestInputContext() {
     current = this;
+    // Only the kind to start with: a later setKind() overrides it.
+    kind_ = startingKind(kind_);
+    currentNestingLimit = requestedNestingLimit();
 }
 
 TestInputContext::~TestInputContext() {
@@ -61,7 +123,7 @@
     // show in nestedRequests.
     if (depth_ > 0)
         ++nestedRequests_;
-    if (depth_ >= nestingLimit)
+    if (depth_ >= currentNestingLimit)
         return;
     if (!target)
         target = QGuiApplication::focusObject();
